The frame limit field in the configuration dialog shows a bare 0 when frames are not capped. A user can easily read that as "no frames" or as a setting that was never filled in. Show an infinity sign when the limit is 0, and keep plain numbers for other limits. Typing a number next to the sign should still set that limit.

The frame limit is a plain spin button made with gtk_spin_button_new_with_range(0, 1000, 1), and nothing changes how it writes its text. GTK therefore prints the number, so a limit of 0 appears as "0". In DialogValues, maxFps is documented as 0 to 1000 with 0 meaning no cap, so the lowest number stands for the highest possible rate. The dialog gives the user no hint of that, because the label beside the field is only the MaxFPS caption.

GtkSpinButton has an "output" signal for this purpose: a handler writes the entry text itself and returns TRUE, or returns FALSE to leave the number to GTK. I prefer this to a separate "no limit" check box, which would need a new translated caption, another control to keep in step with the number, and probably a new name for scripts. A word such as "unlimited" would need a translation as well, whereas the infinity sign does not. I write the sign as UTF-8 bytes, so it does not depend on the source encoding the compiler assumes.

The output handler alone would leave an awkward case. If the user clicks into the field and types 60 after the sign, the entry holds "∞60". GTK's own parsing expects a number at the start, so it would read that text as 0 and the typed limit would be lost. I therefore also connect "input", remove the sign from the text and parse what remains. With only the sign in the field, the remaining text is empty and g_strtod gives 0, which is the right value. Text without the sign returns FALSE and goes through GTK's normal parsing. The spin button still clamps the parsed value to its range, so "∞5000" ends at 1000.

Under the present lines, a limit of 0 shows "0" and a limit of 60 shows "60". Under the new lines, 0 shows "∞" and 60 still shows "60", because the output handler returns FALSE for any value that does not round to 0. Stepping down from 1 switches the text to the sign, and stepping up from the sign gives 1. The number held by the spin button stays numeric throughout, so code that asks the widget for its value, as the reading of the controls probably does, still gets 0 and not text.

I want both handlers connected before the initial values are applied, so I connect them right after the widget is created. A test on a real display should check that the entry text is the sign at 0 and "60" at 60. It should also set the text to "∞60", call gtk_spin_button_update and expect the value 60, then do the same with the sign alone and expect 0. Setting a limit by script sets the value and does not parse the text, so a scripted MaxFps=0 should still give 0 on ok.

@@ -105,6 +105,33 @@
 // the enabling rules and the label.
 void OnChanged(GtkWidget*, gpointer data) { UpdateEnabled(*static_cast<Dialog*>(data)); }
 
+// A frame limit of 0 means no cap, which a bare 0 does not tell, so the field shows the infinity
+// sign (here in UTF-8) instead. Unlike a word, the sign needs no caption.
+const char kNoFrameCap[] = "\xE2\x88\x9E";
+
+// Writes the text of the frame limit. FALSE leaves the plain number to GTK.
+gboolean OnMaxFpsOutput(GtkSpinButton* spin, gpointer)
+{
+    if (gtk_spin_button_get_value_as_int(spin) != 0)
+        return FALSE;
+    gtk_entry_set_text(GTK_ENTRY(spin), kNoFrameCap);
+    return TRUE;
+}
+
+// Reads the text back. The sign is taken out first, so a number typed next to it counts; for
+// example, the sign followed by "60" gives 60, and the sign alone gives 0.
+gint OnMaxFpsInput(GtkSpinButton* spin, gdouble* value, gpointer)
+{
+    std::string text = gtk_entry_get_text(GTK_ENTRY(spin));
+    size_t sign = text.find(kNoFrameCap);
+    // Without the sign, GTK parses the number itself.
+    if (sign == std::string::npos)
+        return FALSE;
+    text.erase(sign, std::strlen(kNoFrameCap));
+    *value = g_strtod(text.c_str(), nullptr);
+    return TRUE;
+}
+
 // Setting the toggles fires their signals, but one that already holds the requested value fires
 // nothing; the final UpdateEnabled makes sure the enabling always matches the new values.
 void SetControls(Dialog& d, const DialogValues& v)
@@ -333,8 +360,10 @@
     d.fsaa = gtk_combo_box_text_new();
     for (const std::string& level : model.fsaaLevels)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(d.fsaa), level.c_str());
-    // The frame limit runs from 0 to 1000.
+    // The frame limit runs from 0 to 1000, and 0 is shown as the infinity sign.
     d.maxFps = gtk_spin_button_new_with_range(0, 1000, 1);
+    g_signal_connect(d.maxFps, "output", G_CALLBACK(OnMaxFpsOutput), nullptr);
+    g_signal_connect(d.maxFps, "input", G_CALLBACK(OnMaxFpsInput), nullptr);
     gtk_grid_attach(GTK_GRID(graphics), d.gammaLabel, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(graphics), d.gamma, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(graphics), gtk_label_new(Caption(model, "FullscreenAA")), 0, 1, 1, 1);
